CopyPlane_SSE2 copies a plane one row at a time even when the rows of both planes lie back to back in memory. Every row then pays for its own block setup and tail, and a plane under 16 bytes wide never reaches the vector code. Tightly packed planes are an ordinary input, and the benchmark passes one. Please copy such a plane as a single run of bytes, including when the rows of both planes run downwards in memory. Planes with padding, opposite row directions or overlapping memory must give the same bytes as today, and runs beyond 32-bit sizes must be counted correctly.

CopyPlane_SSE2 passes CopyBlocks128 to WalkPlaneCopy, which calls it once per row. CopyBlocks128 is at its best on long ranges, where it moves 128 bytes per iteration and finishes with one short tail. When the rows have no padding, the whole plane is already one long range, but the row walk cuts it into pieces and each piece gets its own tail. The benchmark calls CopyPlane_SSE2 with the width as both strides, so this is exactly the input it measures.

The cost depends on the width. For a packed plane 8 bytes wide and 64 rows high, each row takes the memcpy branch because byteCount is under 16, so there are 64 calls of 8 bytes and no vector block. As one run, the same plane is 512 bytes, which is four 128-byte blocks and an empty tail. For 40 bytes by 16 rows, each row has no full block and needs stores at offsets 0, 16 and 24, so the plane takes 48 stores. As one run of 640 bytes it is five blocks, or 40 stores. For wide rows the gain is smaller, since the tail is a small share of each row.

I make the decision on the RowWalk values that Walk returns, not on the raw strides and the sign of the height. Walk has already folded a negative height into the source step, so comparing d.step with s.step covers the orientation. A negative height with a source stride of minus the width and a destination stride of the width is therefore recognised as packed. A bottom-up copy between two planes with positive strides has steps of opposite sign, so it still goes through WalkPlaneCopy, as it must.

If both steps equal minus the width, the bytes are just as contiguous, but the lowest address belongs to the last row. The run then starts at row n - 1 in both planes. The order in which the rows are copied does not matter as long as the planes do not share memory, so one ascending run gives the same bytes.

Overlap is the case where a merged run could change results. Suppose the destination starts one packed row below the source, with rows of 40 bytes. The row walk copies row 0 into row 1, then reads the new row 1 for row 2, and so repeats the first row all the way down. A 128-byte block loads its eight vectors before it stores any, so it would read old rows instead. I don't want to alter that behaviour silently, so the run is taken only when the two low addresses are at least byteCount apart. The comparison uses uintptr_t because the pointers may belong to unrelated buffers. An in-place copy also stays with the walk.

The count needs care as well. Width times rows can exceed what uint32_t holds, for example 65536 bytes by 65536 rows, which would wrap to 0 and copy nothing. I therefore widen CopyBlocks128 to size_t for its count, block index and tail. Splitting the run into chunks below 4 GiB would also work, but it adds a loop for something the wider type solves directly. The existing callers pass uint32_t, which converts without loss.

I considered putting the merge into WalkPlaneCopy, where other tiers would gain from it too. However, it relies on a row copier that accepts a size_t count, and the other tiers' copiers probably take uint32_t. Keeping it beside CopyBlocks128 confines the change to the kernel that can support it. CopyPixels16_SSE2 probably benefits without further work if it forwards to CopyPlane_SSE2.

A test should compare CopyPlane_SSE2 with CopyPlane_C on packed planes of widths such as 1, 8, 15, 16, 40 and 130, with guard bytes around the destination. It should include both strides negative, a negative height with a negated source stride, a negative height with positive strides, and a single row. Padded planes need a check that the padding is left alone. One overlapping case, with the destination one row below the source, should pin down that the first row is still repeated.

@@ -1,4 +1,6 @@
 // SSE2 copy kernels.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pixconv/copy_kernels.h"
@@ -12,10 +14,11 @@
 // 128-byte blocks, all eight loads before the stores (a prefetch hint for the
 // next block measured slower: the hardware prefetcher already follows rows);
 // then 16-byte steps, the last one ending at the last byte (it may copy some
-// bytes twice, with the same values); a range under 16 bytes by memcpy.
-void CopyBlocks128(uint8_t* dst, const uint8_t* src, uint32_t byteCount) {
-  const uint32_t blocks = byteCount / 128;
-  for (uint32_t b = 0; b < blocks; ++b, src += 128, dst += 128) {
+// bytes twice, with the same values); a range under 16 bytes by memcpy. The
+// count is a size_t because a whole packed plane may exceed 32 bits.
+void CopyBlocks128(uint8_t* dst, const uint8_t* src, size_t byteCount) {
+  const size_t blocks = byteCount / 128;
+  for (size_t b = 0; b < blocks; ++b, src += 128, dst += 128) {
     const __m128i v0 = LoadU16(src), v1 = LoadU16(src + 16), v2 = LoadU16(src + 32),
                   v3 = LoadU16(src + 48), v4 = LoadU16(src + 64), v5 = LoadU16(src + 80),
                   v6 = LoadU16(src + 96), v7 = LoadU16(src + 112);
@@ -28,13 +31,35 @@
     StoreU16(dst + 96, v6);
     StoreU16(dst + 112, v7);
   }
-  const uint32_t rest = byteCount % 128;
+  const size_t rest = byteCount % 128;
   if (byteCount < 16) {
     std::memcpy(dst, src, rest);
     return;
   }
-  for (uint32_t x = 0; x + 16 < rest; x += 16) StoreU16(dst + x, LoadU16(src + x));
+  for (size_t x = 0; x + 16 < rest; x += 16) StoreU16(dst + x, LoadU16(src + x));
   if (rest) StoreU16(dst + rest - 16, LoadU16(src + rest - 16));
+}
+
+// Copies all rows as one run when they lie back to back in both planes and in
+// the same direction; otherwise copies nothing and returns false. Overlapping
+// planes are refused: there the order of the rows decides the result.
+bool CopyPackedRows(const RowWalk<uint8_t>& d, const RowWalk<const uint8_t>& s, uint32_t width) {
+  if (s.n < 2 || d.step != s.step) return false;
+  const bool descending = d.step < 0;
+  const size_t step = static_cast<size_t>(d.step);
+  const size_t rowBytes = descending ? 0 - step : step;
+  if (rowBytes != width) return false;
+
+  // The run starts at the row with the lowest address.
+  const uint32_t lowRow = descending ? s.n - 1 : 0;
+  uint8_t* const dLow = d.Row(lowRow);
+  const uint8_t* const sLow = s.Row(lowRow);
+  const size_t byteCount = rowBytes * s.n;
+  const uintptr_t dAt = reinterpret_cast<uintptr_t>(dLow);
+  const uintptr_t sAt = reinterpret_cast<uintptr_t>(sLow);
+  if ((dAt < sAt ? sAt - dAt : dAt - sAt) < byteCount) return false;
+  CopyBlocks128(dLow, sLow, byteCount);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
 
 void CopyPlane_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                     uint32_t width, int32_t height) {
+  const RowWalk<const uint8_t> s = Walk(src, srcStride, RowCount(height), height < 0);
+  const RowWalk<uint8_t> d = Walk(dst, dstStride, s.n, false);
+  if (CopyPackedRows(d, s, width)) return;
   WalkPlaneCopy(dst, dstStride, src, srcStride, width, height, CopyBlocks128);
 }
 
